The region tests judge shapes by a handful of sampled points. A span one pixel too long, or a row lost anywhere else in a bar, a crossed cell top, a star or a combined region, would pass unnoticed, although clicks on graphs are hit-tested against such regions. The tests should compare these regions with the expected shape over their whole area, margin included, leaving open only pixel centres that lie exactly on a polygon edge. The clipping test should also show that a narrowed clip has the right bounds and limits what is drawn.

The tests check a region by asking PtInRegion about a few chosen points. For the crossed cell outline those are (90, 50), (10, 50), (50, 10) and (50, 90), and for the combinations they are (5, 5), (15, 15) and (25, 25). These points establish that the right parts are inside, but they say almost nothing about where those parts end.

The difference operation is a good example. With a covering 0 to 20 and b covering 10 to 30 on both axes, RGN_DIFF should leave an L shape. Suppose a fault dropped the column x = 19 in the rows above b, so that (19, 5) were outside. The result would still be COMPLEXREGION and the three probes would still give true, false and false, so the present lines would pass.

A region in this layer is a list of bands with sorted spans, and the faults such a structure invites are at the ends: a span rounded the wrong way, a band closed one row early, or two bands merged wrongly. Sampling the middles of shapes is the wrong way to look for these. The shapes here are small, at most about two hundred pixels on a side, so I can afford to ask about each pixel of a surrounding area.

I therefore want one helper, ExpectCoverage, which walks an area, asks a rule what each pixel should be, and compares that with PtInRegion. It counts the mismatches and reports the first one. One expectation per region is better than one per pixel, because a shifted edge would otherwise print hundreds of failures that all say the same thing. For the faulty difference above, the new check fails with a count of wrong pixels and names (19, 0) as the first, since rows are visited from the top.

The rule for polygons has to be independent of the region code, otherwise the test only compares the code with itself. The region data header states the contract: a polygon becomes the pixels whose centres lie inside it under its fill rule. I can evaluate that directly by casting a ray to the right from the centre and adding up the directions of the edges it crosses. The winding rule asks whether the sum is non-zero, and the even-odd rule asks whether it is odd. The sum has the same parity as the number of crossings, so one counter serves both modes.

I do this in integers at twice the scale. The centre of pixel (x, y) becomes (2x + 1, 2y + 1) and every corner becomes even. A horizontal row of centres then never passes through a corner, which removes the usual special case of ray casting. The side of an edge is the sign of a cross product, and at these coordinates it stays far within an int, so no tolerance is needed.

Some centres do fall exactly on an edge. In the crossed cell the diagonal from (0, 0) to (100, 100) runs through the centre of every pixel with x equal to y. For (30, 30) the doubled centre is (61, 61) and the cross product is 200 * 61 - 61 * 200, which is zero. The documented rule speaks of centres inside the polygon and does not settle this tie for slanted edges, so the rule answers OnEdge and the helper passes over the pixel. Pinning whatever the implementation happens to do there would be a new requirement, not a test of an existing one.

A neighbouring pixel shows the rule at work. For (30, 50) the doubled centre is (61, 101). Three edges of the cell cross the ray to its right: the first diagonal downwards, the side at x = 100 upwards, and the second diagonal downwards. The side at x = 0 lies to the left. The sum is 1, so the pixel is inside under both fill modes, as the left triangle should be. Today no probe touches it.

Rectangles need no such tie. RECT excludes its right and bottom edges, and the comment in the bar test says the same of the bar, so a plain half-open comparison is the complete rule. For the bar I check an area with a margin of five pixels around the corners (40, 20) and (60, 90), so a region that spills outside by a pixel is caught as well as one that falls short.

For the star I check both fill modes over the full 200 by 200 square, and then the difference between the two. That difference should be the pentagon that is wound twice, which is what separates the modes. It also runs CombineRgn on two regions with up to two slanted spans per row, where the other combinations start from two plain rectangles. A pentagon cannot be one rectangle, so the return value has to be COMPLEXREGION. The expected answer follows from the same polygon rule: a pixel inside under both modes belongs to a tip and is outside the difference.

The combination table already contains all I need for a complete rule. Its inA, inBoth and inB fields describe the part only in a, the overlap and the part only in b, and each mode is constant over those parts. A pixel in neither rectangle is outside in all five modes. So I reuse the fields and leave the table as it is, and the sampled probes stay beside the full comparison because they document the intent briefly.

The moved region deserves the same treatment. After OffsetRgn by 100 the probes ask only about (5, 5) and (105, 5). I check an area from x = -5 to 125 that spans both the old place and the new one, so a leftover at the old position or a width changed by the move would show. The degenerate two-point polygon is reported as NULLREGION, and I add that no pixel near its line counts as inside.

The clipping test has a similar gap of its own. It calls IntersectClipRect with a right edge of 12 and checks only that the result is SIMPLEREGION, then removes the clip before anything is drawn. A call that returned the right kind but left the clip at 10 to 20 would pass. I check the box, which should be 10 to 12 across and 10 to 20 down, and then fill with white through it. That clears 2 * 10 = 20 of the 100 black pixels, so 80 must remain, with (11, 15) white and (12, 15) still black. The later black fill without a clip still covers 1600 pixels, so the existing ending holds.

I considered comparing regions with EqualRgn against regions built by other means, as the bar test probably does already. That works for shapes with an easy second construction, but a star has none, and a mismatch would yield only a false answer without a position. Golden pictures would give positions, but they allow some tolerance, which is exactly what these tests must not have. The direct comparison needs no new files, and its only cost is well over a hundred thousand cheap point queries.

@@ -20,6 +20,54 @@
         EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.inside)
             << "(" << p.x << ", " << p.y << ")";
     }
+}
+
+// What a pixel should be: outside, inside, or left open because its centre
+// lies exactly on a polygon edge.
+enum class Cover { Out, In, OnEdge };
+
+Cover CoverIf(bool inside) {
+    return inside ? Cover::In : Cover::Out;
+}
+
+bool InBox(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The fill rule applied to the centre of pixel (x, y), worked out apart from
+// the region code: a ray to the right adds up the directions of the edges it
+// crosses. Everything is doubled, so centres are odd and corners even: the
+// arithmetic is exact and the ray never meets a corner.
+Cover PolygonCover(const POINT* points, int count, int fillMode, int x, int y) {
+    const int cx = 2 * x + 1;
+    const int cy = 2 * y + 1;
+    int winding = 0;
+    for (int i = 0; i < count; ++i) {
+        const POINT a{2 * points[i].x, 2 * points[i].y};
+        const POINT b{2 * points[(i + 1) % count].x, 2 * points[(i + 1) % count].y};
+        if ((a.y < cy) == (b.y < cy)) continue;
+        const int side = (b.x - a.x) * (cy - a.y) - (cx - a.x) * (b.y - a.y);
+        if (side == 0) return Cover::OnEdge;
+        const bool down = b.y > a.y;
+        if ((side > 0) == down) winding += down ? 1 : -1;
+    }
+    return CoverIf(fillMode == WINDING ? winding != 0 : winding % 2 != 0);
+}
+
+// Compares a region with `rule` (x, y -> Cover) at every pixel of `area`.
+template <typename Rule>
+void ExpectCoverage(HRGN region, const RECT& area, Rule rule) {
+    int wrong = 0;
+    POINT first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Cover want = rule(x, y);
+            if (want == Cover::OnEdge) continue;
+            if ((PtInRegion(region, x, y) != FALSE) == (want == Cover::In)) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
 }
 
 TEST_F(RegionTest, BarOutlinePolygonCoversTheSamePixelsAsItsRectangle) {
@@ -38,6 +86,8 @@
                         {39, 50, false},
                         {50, 19, false},
                         {50, 55, true}});
+    ExpectCoverage(poly, {35, 15, 65, 95},
+                   [](int x, int y) { return CoverIf(InBox({40, 20, 60, 90}, x, y)); });
     RECT box;
     EXPECT_EQ(GetRgnBox(poly, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 40);
@@ -54,6 +104,8 @@
     for (int mode : {WINDING, ALTERNATE}) {
         HRGN region = CreatePolygonRgn(cell, 4, mode);
         ExpectProbes(region, {{90, 50, true}, {10, 50, true}, {50, 10, false}, {50, 90, false}});
+        ExpectCoverage(region, {-5, -5, 105, 105},
+                       [&](int x, int y) { return PolygonCover(cell, 4, mode, x, y); });
         DeleteObject(region);
     }
 }
@@ -71,6 +123,19 @@
     HRGN alternate = CreatePolygonRgn(star, 5, ALTERNATE);
     EXPECT_TRUE(PtInRegion(winding, 100, 100));
     EXPECT_FALSE(PtInRegion(alternate, 100, 100));
+    const RECT area{0, 0, 200, 200};
+    ExpectCoverage(winding, area,
+                   [&](int x, int y) { return PolygonCover(star, 5, WINDING, x, y); });
+    ExpectCoverage(alternate, area,
+                   [&](int x, int y) { return PolygonCover(star, 5, ALTERNATE, x, y); });
+    // The two rules differ by the centre pentagon and nothing else.
+    HRGN centre = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(centre, winding, alternate, RGN_DIFF), COMPLEXREGION);
+    ExpectCoverage(centre, area, [&](int x, int y) {
+        const Cover wound = PolygonCover(star, 5, WINDING, x, y);
+        const bool tip = PolygonCover(star, 5, ALTERNATE, x, y) == Cover::In;
+        return tip ? Cover::Out : wound;
+    });
     // A point in one of the star's tips is inside by both rules.
     EXPECT_TRUE(PtInRegion(winding, 100, 20));
     EXPECT_TRUE(PtInRegion(alternate, 100, 20));
@@ -96,10 +161,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << "mode " << c.mode;
         ExpectProbes(out, {{5, 5, c.inA}, {15, 15, c.inBoth}, {25, 25, c.inB}});
+        ExpectCoverage(out, {-5, -5, 35, 35}, [&](int x, int y) {
+            const bool inA = InBox({0, 0, 20, 20}, x, y);
+            const bool inB = InBox({10, 10, 30, 30}, x, y);
+            if (inA && inB) return CoverIf(c.inBoth);
+            return CoverIf((inA && c.inA) || (inB && c.inB));
+        });
     }
     EXPECT_EQ(CombineRgn(out, a, CreateRectRgn(50, 50, 60, 60), RGN_AND), NULLREGION);
     EXPECT_EQ(OffsetRgn(a, 100, 0), SIMPLEREGION);
     ExpectProbes(a, {{5, 5, false}, {105, 5, true}});
+    // The area spans the old place as well as the new one.
+    ExpectCoverage(a, {-5, -5, 125, 25},
+                   [](int x, int y) { return CoverIf(InBox({100, 0, 120, 20}, x, y)); });
     RECT probe{110, 10, 130, 12};
     EXPECT_TRUE(RectInRegion(a, &probe));
 }
@@ -110,6 +184,7 @@
     ASSERT_NE(degenerate, nullptr);
     RECT box;
     EXPECT_EQ(GetRgnBox(degenerate, &box), NULLREGION);
+    ExpectCoverage(degenerate, {-5, -5, 15, 15}, [](int, int) { return Cover::Out; });
     EXPECT_EQ(CreatePolygonRgn(line, 2, 7), nullptr);  // no such fill mode
     HRGN region = CreateRectRgn(0, 0, 10, 10);
     EXPECT_TRUE(DeleteObject(region));
@@ -132,9 +207,22 @@
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.Dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
     EXPECT_EQ(box.right, 20);
-    // Narrowing further, then removing the clip.
+    EXPECT_EQ(box.bottom, 20);
+    // Narrowing further leaves a strip two pixels wide: filling it white
+    // takes away 20 of the 100 black pixels.
     EXPECT_EQ(IntersectClipRect(canvas.Dc(), 0, 0, 12, 40), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(canvas.Dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 12);
+    EXPECT_EQ(box.bottom, 20);
+    FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(CountInk(canvas.Pixels()), 80);
+    EXPECT_EQ(canvas.At(11, 15), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(12, 15), RGB(0, 0, 0));
+    // Without the clip the whole canvas is open again.
     EXPECT_EQ(SelectClipRgn(canvas.Dc(), nullptr), SIMPLEREGION);
     FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(CountInk(canvas.Pixels()), 1600);
